On Windows, a serial port opens only if the user types its bare name. Windows itself also writes the same port as "COM3:", as the device path "\\.\COM3", or inside a Device Manager label such as "USB Serial Port (COM3)". Text copied in one of these forms, or with blanks around it, goes into the device path as it stands, so the path does not name the port cleanly. Please accept these forms, in upper or lower case, and open the COM port they name. Names that contain no COM port in one of these forms must keep the path they get today.

devicePathForPort does one thing today: it returns "\\.\" followed by portName, whatever portName contains. The result goes to CreateFileW in openSerialPort as devicePath.c_str(), so each extra character the user supplies becomes part of the device name that Windows looks up. That is right for "COM3", but it leaves no room for the other ways in which Windows writes the same port.

Two inputs show the gap. "COM3:" gives "\\.\COM3:" today, and the colon is not part of the device's name, so the open most likely fails as if the port did not exist. "USB Serial Port (COM12)" gives "\\.\USB Serial Port (COM12)", which has the same problem. With the change, these two inputs give "\\.\COM3" and "\\.\COM12". A full path "\\.\COM3" gets the prefix twice at present. Windows may or may not tidy that up when it normalises the path, but I would rather not depend on it, and the new result is simply "\\.\COM3".

The right place is devicePathForPort. SerialIO.cpp passes the user's port name through it and hands the result straight to openSerialPort, so handling the forms here covers that route without a new parameter. Doing it in openSerialPort would be worse, because that function receives a finished path and would have to take it apart again. Retrying with a cleaned name after a failed open is also possible, but it would make the outcome depend on which error came first.

I want the recognition to be strict. comNameIn trims blanks, then takes off either the device prefix or the label around a closing pair of parentheses, then one trailing colon. What remains counts only if isComName accepts it: "COM" or "com", letter by letter in either case, followed by at least one digit and nothing but digits. In any other case comNameIn returns an empty view and devicePathForPort falls back to the original portName, not to the trimmed one. This keeps the path unchanged for virtual ports with names of their own, and for something like "C:\disk.adf", whose colon must not be touched.

The bounds in the label branch need some care. The branch runs only when the last character is ")", so a "(" found by rfind lies at least one position before it. The length name.size() - open - 2 is therefore never negative, and for "()" it is 0. The empty name then skips the colon check and fails isComName, which demands more than three characters. A ")" without any "(" returns early. Since the colon is taken off last, "(COM3:)" and "\\.\COM3:" work too, although "COM3::" does not.

One result changes in a way that is worth knowing: a device whose own name really ends in "(COM3)" can no longer be reached by that name, because the text now means COM3. I accept this, since such a device name is very unlikely and the label form is the more useful reading. The letter case of the input is kept, so "com3:" becomes "\\.\com3"; Windows looks up device names without regard to case, so there is no need to convert it.

The prefix now serves both for recognising a path and for building one, so it becomes a single constant, DevicePrefix. The helpers work on std::wstring_view, which needs its own include. The views point into portName, which outlives the call, and the path is built as a DevicePath of its own before returning, so no view escapes. The comment at the top of the file describes the path as the prefix plus the port name, so it should also say which forms are reduced to a COM name first.

A test can check devicePathForPort without any hardware. It should pin "COM3" as unchanged, then "COM3:", " COM3 ", "\\.\COM3" and "USB Serial Port (COM12)" with the paths above. The negative cases matter as much: "COM", "COMX", "C:", "()" and an empty name must each still give the prefix followed by exactly the text that was passed in.

@@ -6,14 +6,21 @@
 // Adapters (and Wine's pseudo-terminals) without modem lines fail EscapeCommFunction and
 // GetCommModemStatus, Wine with error 50: such a line is simply not there. Setting it does
 // nothing, and CTS reads as unknown (false), which the CTS test reports.
+//
+// A port name may also come in the other forms Windows writes it: "COM3:", "\\.\COM3" or a
+// Device Manager label, "USB Serial Port (COM3)". These are reduced to the COM name first.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "serial/SerialPort.h"
 
 namespace Tarvelin::platform {
 namespace {
+
+// What turns a port name into a device path.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // The sizes the configuration is read and written with: COMMCONFIG and its DCB on Windows.
 constexpr DWORD CommConfigSize = 52;
@@ -21,6 +28,36 @@
 static_assert(sizeof(COMMCONFIG) == CommConfigSize && sizeof(DCB) == DcbSize, "Windows configuration layouts");
 
 HANDLE win32(PortHandle handle) { return static_cast<HANDLE>(handle); }
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view Blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "COM" in either case, then a number.
+bool isComName(std::wstring_view name) {
+    if (name.size() <= 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (name[i] != L"COM"[i] && name[i] != L"com"[i]) return false;
+    }
+    return std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The COM name within a device path, a label or a name with a colon; empty if there is none.
+std::wstring_view comNameIn(std::wstring_view text) {
+    std::wstring_view name = trimBlanks(text);
+    if (name.substr(0, DevicePrefix.size()) == DevicePrefix) {
+        name.remove_prefix(DevicePrefix.size());
+    } else if (!name.empty() && name.back() == L')') {
+        const size_t open = name.rfind(L'(');
+        if (open == std::wstring_view::npos) return {};
+        name = name.substr(open + 1, name.size() - open - 2);
+    }
+    if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+    return isComName(name) ? name : std::wstring_view{};
+}
 
 SerialResult mapOpenError(DWORD error) {
     switch (error) {
@@ -34,7 +71,13 @@
 
 }  // namespace
 
-DevicePath devicePathForPort(const std::wstring& portName) { return L"\\\\.\\" + portName; }
+DevicePath devicePathForPort(const std::wstring& portName) {
+    const std::wstring_view comName = comNameIn(portName);
+    DevicePath path(DevicePrefix);
+    // Any other name (a virtual port's own, say) is used exactly as given.
+    path += comName.empty() ? std::wstring_view(portName) : comName;
+    return path;
+}
 
 SerialResult openSerialPort(const DevicePath& devicePath, PortHandle& handle) {
     HANDLE port = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
